The completion tests exercise runs of numbered levels but no run of a level played from a file. Check that recordCompletion keeps such a run's results apart from the numbered level's progress and unlocks nothing, because a mix-up would silently corrupt the player's progress.

The level9 helper builds a CompletedRun from level, score, lives and target and leaves levelFile at its default, the empty string. recordCompletion therefore treats its runs as runs of a numbered level. CompletedRun documents a second case: when levelFile holds a name, the results go under that file's own keys and nothing is unlocked. If that separation broke, a player could overwrite the hi-score of level 9 or open level 10 by finishing a custom level, so I want a test that pins it down.

I add a sibling helper, level9File, which differs from level9 only by the file name. Keeping the level number at 9 is deliberate: it makes a collision with the numbered keys possible, so a mix-up would show. I do not compare the whole listing, because the format of the file's keys belongs to LevelFileKeys.h and spelling it out here would tie this test to it. The returned record, together with the numbered keys from hiScoreKey, levelKey and finishTimesKey and a medalOf lookup, states the rule without that dependency.

The store starts with 5000 under hiScoreKey(9). A file run of 200 points with 4 lives must then report a new hi-score of 200. If the run read the numbered key instead, 5000 would stand and newHiScore would be false. With level9(200, 4) on the same store, that is exactly the outcome, and level 10 would be unlocked as well. A second file run of 150 points must report 2 finishes, no new hi-score and a kept score of 200, which shows that the file's results really are stored and read back rather than dropped.

After both runs the numbered side has to be as it was: 5000 is still stored, there is no key for level 10, no finish count for level 9, and no medal for level 9, although 200 points with 4 lives earn gold. The program itself needs no change, since this is its documented behaviour. recordLegacyCompletion stays out of this test, because its handling of level files probably deserves a check of its own.

@@ -46,6 +46,11 @@
 
 CompletedRun level9(int32_t score, int32_t lives) {
   return {.level = 9, .score = score, .lives = lives, .target = kLevel9Target};
+}
+
+// The same run played from a file; the number stays 9 so that mixed-up keys would collide.
+CompletedRun level9File(int32_t score, int32_t lives) {
+  return {.level = 9, .score = score, .lives = lives, .target = kLevel9Target, .levelFile = "custom.txt"};
 }
 
 // The rows bear out these rules: gold takes the full target and 4 lives, silver half the target
@@ -187,6 +192,25 @@
   EXPECT_EQ(store.getInt("level21"), 1);
 }
 
+TEST(CompletionRecord, ALevelFileKeepsItsResultsApartAndUnlocksNothing) {
+  SettingsStore store;
+  // Level 9's own hi-score is out of reach, so 200 is new only if the file has a key of its own.
+  store.setInt(hiScoreKey(9), 5000);
+  const CompletionRecord first = recordCompletion(store, level9File(200, 4));
+  EXPECT_TRUE(first.newHiScore);
+  EXPECT_EQ(first.hiScore, 200);
+  EXPECT_FALSE(first.nextLevelUnlocked);
+  const CompletionRecord again = recordCompletion(store, level9File(150, 4));
+  EXPECT_FALSE(again.newHiScore);
+  EXPECT_EQ(again.hiScore, 200);
+  EXPECT_EQ(again.finishTimes, 2);
+  // The numbered level is as it was before both runs.
+  EXPECT_EQ(store.getInt(hiScoreKey(9)), 5000);
+  EXPECT_FALSE(store.hasKey(levelKey(10)));
+  EXPECT_FALSE(store.hasKey(finishTimesKey(9)));
+  EXPECT_EQ(medalOf(store, 9), Medal::None);
+}
+
 TEST(CompletionRecord, TheFinishCountStopsAtTheTopOfItsRange) {
   SettingsStore store;
   // Adding one to the largest int32_t would be signed overflow, so the count has to stay where it
